The soak test measures CPU per tick and memory per item over only the first and the last tenth of the run, and it looks at the marker's position only once, at the end. A slowdown that comes and goes in the middle, or a vessel that leaves the sheet and returns, passes unnoticed. We want the costs of all ten tenths printed, the CPU bound held in each tenth after the first, and the marker checked at the end of each tenth. A failure of either check should say which tenth it was. The memory bound stays on the last tenth, and the existing summary line stays.

The loop takes a sample at tick 0, at `tenth` and at `total - tenth`, and one more follows when the loop is over. Those four samples give two costs, `cpuEarly` with `memEarly` and `cpuLate` with `memLate`. With the default of 1,000,000 ticks, nothing is measured between tick 100,000 and tick 900,000, which is eighty per cent of the run.

That matters because the only comparisons are between the two ends. Suppose a tick costs 50 us in the first tenth, 140 us in the fourth to seventh tenths, and 60 us in the last. The present CPU check compares 60 with 2 * 50 and passes, and the output gives no hint of the 140. With every tenth measured, the fourth tenth compares 140 with 100 and fails, and the printed costs show where the rise starts and ends.

The marker check has a similar gap. Its comment says that the whole run was painted because the vessel stayed by the sheet, but the code reads `Ellipse1->Position` only once, after the last tick. A marker at x = 900 halfway through and back at x = 100 at the end satisfies it, although the ticks spent far away would exercise much less painting. If those ticks were cheap, they would also flatter the CPU figures.

I replace the four named samples with an array of eleven, one where each tenth begins and one at the end of the run. Adjacent tenths share a sample, so no tick falls between two measurements. A small lambda fills a sample, so the loop and the code after it read the same things in the same order. The alternative is to keep the four variables and add a few more for the middle, but that only moves the blind spots and makes the chain of conditions in the loop longer.

The boundaries need care when the number of ticks does not divide by ten. For 1,000,003 ticks, `tenth` is 100,000, and the present last sample starts at tick 900,003. In the new scheme the ninth boundary is at tick 900,000, so the last part holds 100,003 ticks. Each sample therefore carries its own tick, and the cost is divided by the difference of the two ticks rather than by `tenth`. For totals that divide by ten, the first and last tenths cover exactly the ticks they cover today.

Very small totals show why the loop needs a second condition. With 19 ticks, `tenth` is 1 and every tick is a multiple of it, so tick 10 would be written into the slot kept for the end, and tick 11 past the end of the array. Requiring `tick / tenth < parts` limits the loop to the ten starting samples, and the final slot is filled only after the loop. The existing `QVERIFY(tenth > 0)` still comes first, so the remainder never divides by zero.

For CPU time I hold each later tenth to the bound that the last one has now, twice the first tenth. The surface that paints the window draws items once into a cached layer, and it is meant to cost the same with ten items as with a million, so a flat cost through the middle is what the design promises. The last tenth is still among those checked, so nothing that fails today starts to pass. The message names the tenth, because a bare "more than doubled" would send the reader back to the output to search.

I do not extend the memory bound in the same way. Resident memory does not grow smoothly: when a buffer grows by reallocation, the whole step lands in whichever tenth it happens to fall, and that tenth can look expensive without any leak. Judging single middle tenths would probably turn allocator behaviour into failures. I print memory per item for all ten tenths, so a trend can be read, and leave the pass or fail decision on the last tenth, with its floor of 1.0 byte, as it is.

The marker check keeps its limits, within 400 of 96 in x and of 360 in y, and applies them to the sample at the end of each tenth. This asks for nothing new in kind: the marker after k tenths is where a shorter run of that many ticks would leave it, and such a run already has to pass the same check. I skip the sample at tick 0, since the present code expects nothing of the starting position. This still does not watch every tick, so the comment should claim only the ends of the tenths.

Short runs deserve a word, because more comparisons give noise more chances. With 100 ticks, a tenth is 10 ticks, and the dial is turned at ticks 10, 30, 50, 70 and 90. The first tenth then has no turn, while the last has one, so the present comparison is already uneven at that size. With the default, each tenth has 100,000 ticks and 5,000 turns, and this effect disappears. I leave the accepted range of `LOVREMINA_SOAK_TICKS` alone.

The summary keeps its wording, because `cpuEarly`, `cpuLate`, `memEarly`, `memLate` and `end` remain as names for the first cost, the last cost and the final sample. Ten new lines precede it, each with the tenth's ticks, the items so far, both costs and the marker's position. They are printed before any of the bounds is checked, so a failing run still shows all of its figures. The comment at the top also has to change, since it says that only the first and last tenths are measured.

@@ -1,8 +1,10 @@
 // A long exercise on the real window: a million ticks through the timer's own event, a fix every few
 // ticks, an end of line every few dozen, the course reversed now and then so the vessel stays on the
 // sheet, and every tick painted. What a tick costs in CPU time and what an item costs in memory are
-// measured over the first and the last tenth of the run; the test fails only if either more than
-// doubles. LOVREMINA_SOAK_TICKS sets the number of ticks (1,000,000 unless set).
+// measured over each tenth of the run and printed. The test fails if the CPU time in any later tenth,
+// or the memory in the last one, is more than double the first tenth's, if the marker is far from the
+// sheet at the end of any tenth, or if the chart does not hold every fix's items.
+// LOVREMINA_SOAK_TICKS sets the number of ticks (1,000,000 unless set).
 
 #include "support/TestWindow.h"
 
@@ -39,7 +41,8 @@
     void aMillionTicksCostTheSameAtTheEndAsAtTheStart() {
         const char* env = std::getenv("LOVREMINA_SOAK_TICKS");
         const long total = env && *env ? std::strtol(env, nullptr, 10) : 1000000;
-        const long tenth = total / 10;
+        constexpr int parts = 10;
+        const long tenth = total / parts; // the last part also takes the remainder
         QVERIFY(tenth > 0);
 
         TestWindow w;
@@ -49,19 +52,25 @@
         const auto items = [&] { return w.ItemsOn(f.Panel2).size() + w.ItemsOn(f.Panel5).size(); };
 
         struct Sample {
+            long tick;
             double cpu, memory;
             size_t items;
+            double x, y; // the marker's position
         };
-        Sample start{}, earlyEnd{}, lateStart{}, end{};
+        const auto sampleAt = [&](long tick) {
+            return Sample{tick,
+                          CpuSeconds(),
+                          ResidentBytes(),
+                          items(),
+                          double(f.Ellipse1->Position.X()),
+                          double(f.Ellipse1->Position.Y())};
+        };
+        Sample samples[parts + 1]{}; // where each tenth begins, then the end of the run
         long fixes = 0;
         long lines = 0;
         for (long tick = 0; tick < total; ++tick) {
-            if (tick == 0) {
-                start = {CpuSeconds(), ResidentBytes(), items()};
-            } else if (tick == tenth) {
-                earlyEnd = {CpuSeconds(), ResidentBytes(), items()};
-            } else if (tick == total - tenth) {
-                lateStart = {CpuSeconds(), ResidentBytes(), items()};
+            if (tick % tenth == 0 && tick / tenth < parts) {
+                samples[tick / tenth] = sampleAt(tick);
             }
             if (tick % 20 == 10) {
                 // Turn about: across the sheet and back again.
@@ -78,23 +87,45 @@
             }
             QCoreApplication::processEvents(); // paints, as the event loop would between ticks
         }
-        end = {CpuSeconds(), ResidentBytes(), items()};
+        samples[parts] = sampleAt(total);
+        const Sample& end = samples[parts];
 
-        const double cpuEarly = (earlyEnd.cpu - start.cpu) / double(tenth) * 1e6;
-        const double cpuLate = (end.cpu - lateStart.cpu) / double(tenth) * 1e6;
-        const double memEarly = (earlyEnd.memory - start.memory) / double(earlyEnd.items - start.items);
-        const double memLate = (end.memory - lateStart.memory) / double(end.items - lateStart.items);
+        struct Cost {
+            double cpu;    // microseconds a tick
+            double memory; // bytes an item
+        };
+        Cost costs[parts]{};
+        for (int i = 0; i < parts; ++i) {
+            const Sample& from = samples[i];
+            const Sample& to = samples[i + 1];
+            costs[i] = {(to.cpu - from.cpu) / double(to.tick - from.tick) * 1e6,
+                        (to.memory - from.memory) / double(to.items - from.items)};
+            std::printf("soak: tenth %d: %ld ticks, %zu items so far; CPU per tick %.1f us; memory per "
+                        "item %.0f B; marker at %.0f,%.0f\n",
+                        i + 1, to.tick - from.tick, to.items, costs[i].cpu, costs[i].memory, to.x, to.y);
+        }
+        const double cpuEarly = costs[0].cpu;
+        const double cpuLate = costs[parts - 1].cpu;
+        const double memEarly = costs[0].memory;
+        const double memLate = costs[parts - 1].memory;
         std::printf(
             "soak: %ld ticks, %ld fixes, %ld ends of line, %zu items; CPU per tick (fix and paint "
             "included) %.1f us in the first tenth, %.1f us in the last; memory per item %.0f B in the "
             "first tenth, %.0f B in the last; marker at %.0f,%.0f\n",
             total, fixes, lines, end.items, cpuEarly, cpuLate, memEarly, memLate,
             double(f.Ellipse1->Position.X()), double(f.Ellipse1->Position.Y()));
-        QVERIFY2(cpuLate <= 2 * cpuEarly, "CPU per tick more than doubled");
+        for (int i = 1; i < parts; ++i) {
+            QVERIFY2(costs[i].cpu <= 2 * cpuEarly,
+                     qPrintable(QStringLiteral("CPU per tick more than doubled in tenth %1").arg(i + 1)));
+        }
+        // A buffer that is reallocated as it grows charges the whole step to the tenth it falls in, so
+        // the memory of the tenths between is printed but not judged.
         QVERIFY2(memLate <= 2 * std::max(memEarly, 1.0), "memory per item more than doubled");
-        // The vessel stayed by the sheet, so the whole run was painted.
-        QVERIFY(std::abs(f.Ellipse1->Position.X() - 96) < 400 &&
-                std::abs(f.Ellipse1->Position.Y() - 360) < 400);
+        // The vessel was by the sheet at the end of each tenth; far from it, ticks would paint little.
+        for (int i = 1; i <= parts; ++i) {
+            QVERIFY2(std::abs(samples[i].x - 96) < 400 && std::abs(samples[i].y - 360) < 400,
+                     qPrintable(QStringLiteral("marker far from the sheet after tenth %1").arg(i)));
+        }
         QCOMPARE(w.ItemsOn(f.Panel2).size(), size_t(3 * fixes));
     }
 };
